The field tests drive inserting, removing and renaming mainly through the prompting commands. The command line runs the same operations from a filled-in request, and nothing checks what it gets back. The operations on the bare grid have no direct checks either.

Please cover both layers. The tests should pin the outcome of a request, including its questions and refusals. They should also pin where cells and formulas end up when columns are appended, removed or rearranged, and the size limits. Otherwise a regression there could pass while the dialogs still work. Existing checks must stay, and the program itself should not change.

The field commands come in three layers. At the bottom, `insertColumn`, `removeColumn` and `rearrangeColumns` change a `Grid` without undo or questions. Above them, `insertField`, `removeField` and `renameField` take a `FieldRequest` and return a `ui::Outcome`. On top, `askInsertField`, `askRemoveField` and `askRenameField` add the prompts. The command line reads its operands into a request and uses the middle layer, so that layer is an entry point in its own right.

`columnZeroIsRefused` shows the gap well. It moves the current column to 0, queues the message "请先选定要操作的列！" on a `ScriptedPrompter`, and goes through a prompting command. That proves the user sees a message. It does not prove that the operation returns `Refused` with that text and title, which is what a caller without dialogs depends on.

I want to test the lower layers directly instead of adding more scripted prompts. Another prompted test would pass through the same wrapper, and a mistake in an outcome's flag could go unnoticed there. A direct call lets me read `result`, `question`, `text` and `title` as separate values. All of this is declared in headers the test already includes, so the program needs no change.

Two small helpers keep the new cases short. One fills a `FieldRequest` from a column, a name and the agreed flags. The other checks that the field names are as expected, the change marker is off and no undo step exists. A refusal or an unanswered question must leave exactly that state. Those cases repeat the check often enough to justify a helper.

For insertion, the request supplies both the column and the name. With fields A and B, column 0 must give 新, A, B and a first student row of "", "1,1", "1,2". Column 2 must give A, 新, B and "1,1", "", "1,2", even though the current column is 1. I also walk undo and redo. Undo has to turn the change marker off, because the table is back at its saved position, and redo has to restore both the names and the cells.

Names need their own cases, because a prompted command can ask again but a request cannot. An empty name, "a|b" and "x\ny" are refused for insert and rename alike according to the contract of `FieldRequest`. I assert the `Refused` result but not its text, since the header does not say which message an empty name gets.

Removal is where the outcome matters most. For a field B that holds data, a request with no flags must return `Ask` with `RemoveFieldData`, the text "确实删除项目：“B” 么？" and the title "确认删除", and it must leave the table alone. The same request with `RemoveFieldData` agreed must finish and leave A and C. Today these lines hold no direct check on the returned flag.

When a formula also refers to the column, two questions apply. Agreeing only to `BreakReferringFormulas` must still bring back the data question. Agreeing only to `RemoveFieldData` must bring back the formula question with a count of 1. I run `ui::settle` on that request too: it has to show only the question that remains, and a No has to end as `Cancelled` with nothing changed. With both flags agreed, it must show no prompt at all.

A column whose student cells hold only a single space is a useful corner. The existing removal test for an only field already treats such cells as empty, so `columnHoldsData` should be false for them even though the header has a name. If a formula refers to such a column, the formula question must be the first one returned. Counting also needs care: `cell(?,1)+cell(2,1)` is one formula cell with two references, so it counts once, and `cell(1,?)` names no column by number.

On the grid itself, the boundaries are the main concern. With three fields `Cols()` is 4, so `insertColumn` must accept 4 as an append and refuse 0 and 5, while `removeColumn` must refuse 0 and 4. The header documents a false return when nothing is done, so I also check that the contents are unchanged. I call `rebuildFieldHeader` explicitly before I compare the header text, because it is not clear that the bare operations rebuild it themselves. These calls need the `table::` qualifier, because test slots of the same names would otherwise hide the functions.

The remapping table gains matching rows for the ends of a five-column grid. Appending at 5 must leave `cell(?,4)` alone but turn `cell(?,5)` into `cell(?,6)`, because a reference that was outside the grid must not start pointing at the new column. Removing column 4 must turn `cell(?,4)` into `cell(?,-1)` while `cell(?,3)` stays.

`rearrangeColumns` deserves a table of orders, since it moves, creates and removes columns in one call. For the order 3, 0, 1 the second student row becomes "2,3", "", "2,1". A formula `cell(?,1)+cell(?,2)` in old column 3 moves to column 1 and reads `cell(?,3)+cell(?,-1)`. I include sources 4 and -1 as well, because every source outside the data columns means a new empty column. `QList<int>` carries the orders through the test data, and I convert it to the `std::vector<int>` the function takes.

The field manager has the same kind of entry point, because its `items` and `origins` are public. I set the items C, A, 新 with only two origins, 3 and 1, so the third entry is past the end of `origins` and must become a new column. After `apply`, cells and formulas have to follow that order, and one undo has to bring back A, B and C.

Finally, `tooManyColumnsAreRefused` checks the limit only through the manager's refusal. I add a direct `rearrangeColumns` call with `kMaxCount` entries, which with the row-number column makes one column too many. The existing assertion that `Cols()` is still 2 then covers both refusals. For the cell limit, 4096 by 4096 is exactly `kMaxCells` and must fit, while 4096 by 4097 must not. `fitsInGrid` answers that without allocating a grid of that size.

@@ -4,6 +4,8 @@
 #include "scripted_prompter.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace table;
 
@@ -53,6 +55,22 @@
     return cells;
 }
 
+// A request as the command line fills it: the field, its new name and the questions agreed to.
+FieldRequest request(int column, const QString &name = {}, unsigned agreed = 0)
+{
+    FieldRequest r;
+    r.column = column;
+    r.name = name;
+    r.agreed = agreed;
+    return r;
+}
+
+// Whether the table still has these fields, with no change marked and nothing to undo.
+bool isUntouched(const GradeTable &t, const QStringList &names)
+{
+    return headerNames(t.grid) == names && !t.isModified() && !t.undoEnabled();
+}
+
 // Insert and rename ask with the same prompt text.
 const QString kAskName = QStringLiteral("请输入新的字段名称：");
 } // namespace
@@ -103,6 +121,53 @@
         QVERIFY(t.undoEnabled());
     }
 
+    // The request brings the column and the name, so nothing is asked.
+    void insertByRequest_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("row1");
+        QTest::newRow("column 0 goes before field 1") << 0 << L({"新", "A", "B"}) << L({"", "1,1", "1,2"});
+        QTest::newRow("before the last field") << 2 << L({"A", "新", "B"}) << L({"1,1", "", "1,2"});
+    }
+    void insertByRequest()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, row1);
+        GradeTable t = makeTable(L({"A", "B"}));
+        // The column is the request's, not the current one.
+        t.grid.setCurrent(1, 1);
+        QVERIFY(insertField(t, request(column, QStringLiteral("新"))).done());
+        QCOMPARE(headerNames(t.grid), names);
+        QCOMPARE(row(t.grid, 1), row1);
+        QVERIFY(t.isModified());
+        t.undo();
+        QCOMPARE(headerNames(t.grid), L({"A", "B"}));
+        QVERIFY(!t.isModified());
+        t.redo();
+        QCOMPARE(headerNames(t.grid), names);
+        QCOMPARE(row(t.grid, 1), row1);
+        QVERIFY(t.isModified());
+    }
+
+    // A request cannot be asked again, so insert and rename refuse a name the header cannot hold.
+    void unusableNameInARequestIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bar") << QStringLiteral("a|b");
+        QTest::newRow("line break") << QStringLiteral("x\ny");
+    }
+    void unusableNameInARequestIsRefused()
+    {
+        QFETCH(QString, name);
+        GradeTable t = makeTable(L({"A", "B"}));
+        QCOMPARE(insertField(t, request(1, name)).result, ui::Outcome::Result::Refused);
+        QCOMPARE(renameField(t, request(1, name)).result, ui::Outcome::Result::Refused);
+        QVERIFY(isUntouched(t, L({"A", "B"})));
+    }
+
     // Cancelling the name cancels the insert.
     void cancelledInsertChangesNothing()
     {
@@ -115,6 +180,25 @@
         VERIFY_PROMPTS(p);
         QCOMPARE(t.grid.FormatString(), QStringLiteral("  |A|B|C"));
         QCOMPARE(row(t.grid, 1), L({"1,1", "1,2", "1,3"}));
+        QVERIFY(!t.isModified());
+        QVERIFY(!t.undoEnabled());
+    }
+
+    // The grid operation alone also appends, and answers false where no column can go.
+    void insertColumnOnTheGrid()
+    {
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        Grid &g = t.grid;
+        // Qualified: the test slot of the same name would hide the function.
+        QVERIFY(!table::insertColumn(g, 0));
+        QVERIFY(!table::insertColumn(g, g.Cols() + 1));
+        QCOMPARE(row(g, 2), L({"2,1", "2,2", "2,3"}));
+        QVERIFY(table::insertColumn(g, g.Cols()));
+        QCOMPARE(row(g, 2), L({"2,1", "2,2", "2,3", ""}));
+        // The new field has no name yet and stands as three spaces in the header text.
+        rebuildFieldHeader(g);
+        QCOMPARE(g.FormatString(), QStringLiteral("  |A|B|C|   "));
+        // Undo and the change marker belong to the layer above.
         QVERIFY(!t.isModified());
         QVERIFY(!t.undoEnabled());
     }
@@ -157,6 +241,50 @@
         QCOMPARE(row(t.grid, 2), L({"2,1", "2,2", "2,3"}));
     }
 
+    // An open question comes back as Ask with the table untouched; once agreed to, the field goes.
+    void removeByRequest()
+    {
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        const ui::Outcome asked = removeField(t, request(2));
+        QCOMPARE(asked.result, ui::Outcome::Result::Ask);
+        QCOMPARE(asked.question, unsigned(RemoveFieldData));
+        QCOMPARE(asked.text, QStringLiteral("确实删除项目：“B” 么？"));
+        QCOMPARE(asked.title, QStringLiteral("确认删除"));
+        QVERIFY(isUntouched(t, L({"A", "B", "C"})));
+        QVERIFY(removeField(t, request(2, {}, RemoveFieldData)).done());
+        QCOMPARE(headerNames(t.grid), L({"A", "C"}));
+        QCOMPARE(row(t.grid, 2), L({"2,1", "2,3"}));
+        t.undo();
+        QCOMPARE(headerNames(t.grid), L({"A", "B", "C"}));
+        QCOMPARE(row(t.grid, 2), L({"2,1", "2,2", "2,3"}));
+    }
+
+    // The grid operation asks nothing, and refuses the row numbers and the place after the last field.
+    void removeColumnOnTheGrid()
+    {
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        Grid &g = t.grid;
+        QVERIFY(!table::removeColumn(g, 0));
+        QVERIFY(!table::removeColumn(g, g.Cols()));
+        QCOMPARE(row(g, 1), L({"1,1", "1,2", "1,3"}));
+        QVERIFY(table::removeColumn(g, 3));
+        QCOMPARE(row(g, 1), L({"1,1", "1,2"}));
+        rebuildFieldHeader(g);
+        QCOMPARE(g.FormatString(), QStringLiteral("  |A|B"));
+    }
+
+    // Neither the field's name nor a single space is data; one filled cell is.
+    void blankCellsAreNoData()
+    {
+        GradeTable t = makeTable(L({"A"}));
+        QVERIFY(columnHoldsData(t.grid, 1));
+        for (int r = 1; r < 3; ++r)
+            t.grid.setTextMatrix(r, 1, QStringLiteral(" "));
+        QVERIFY(!columnHoldsData(t.grid, 1));
+        t.grid.setTextMatrix(2, 1, QStringLiteral("0"));
+        QVERIFY(columnHoldsData(t.grid, 1));
+    }
+
     void removingTheOnlyFieldLeavesTheRowNumbers()
     {
         GradeTable t = makeTable({QStringLiteral("A")});
@@ -186,6 +314,12 @@
         // Column 0 is the row-number column. Both remove and rename refuse it with a message and
         // change nothing.
         t.grid.setCol(0); // as right after loading
+        // The operation itself refuses a request for it, whatever the request agrees to.
+        const FieldRequest zero = request(0, QStringLiteral("C"), RemoveFieldData | BreakReferringFormulas);
+        const ui::Outcome refused = rename ? renameField(t, zero) : removeField(t, zero);
+        QCOMPARE(refused.result, ui::Outcome::Result::Refused);
+        QCOMPARE(refused.text, QStringLiteral("请先选定要操作的列！"));
+        QCOMPARE(refused.title, QStringLiteral("提示"));
         ScriptedPrompter p;
         p.expectMessage(QStringLiteral("请先选定要操作的列！"), QStringLiteral("提示"));
         QVERIFY(!(rename ? askRenameField(t, p) : askRemoveField(t, p)));
@@ -214,6 +348,19 @@
         // they were.
         QCOMPARE(t.grid.FormatString(), QStringLiteral("  |  数学|B"));
         QCOMPARE(t.grid.TextMatrix(1, 1), QStringLiteral("1,1"));
+    }
+
+    // A rename by request changes the header alone: the cells and the formulas stay.
+    void renameByRequest()
+    {
+        GradeTable t = makeTable(L({"A", "B"}));
+        t.grid.setTextMatrix(1, 2, QStringLiteral("！公式：cell(?,1)"));
+        QVERIFY(renameField(t, request(1, QStringLiteral("  数学"))).done());
+        QCOMPARE(t.grid.FormatString(), QStringLiteral("  |  数学|B"));
+        QCOMPARE(row(t.grid, 1), L({"1,1", "！公式：cell(?,1)"}));
+        t.undo();
+        QCOMPARE(headerNames(t.grid), L({"A", "B"}));
+        QVERIFY(!t.isModified());
     }
 
     void emptyRenameChangesNothing()
@@ -255,6 +402,9 @@
         // is still remapped.
         QTest::newRow("malformed rest kept") << "cell(1,2)+cell(1" << true << 1 << "cell(1,3)+cell(1";
         QTest::newRow("no references") << "1+2" << false << 1 << "1+2";
+        // Column 5 was outside and must not come to mean the appended column.
+        QTest::newRow("append") << "cell(?,4)+cell(?,5)" << true << 5 << "cell(?,4)+cell(?,6)";
+        QTest::newRow("remove the last") << "cell(?,4)+cell(?,3)" << false << 4 << "cell(?,-1)+cell(?,3)";
     }
     void remapColumns()
     {
@@ -283,6 +433,38 @@
         t.undo();
         // After undo the formula is back in column 3 with its original text.
         QCOMPARE(t.grid.TextMatrix(2, 3), QStringLiteral("！公式：cell(?,1)+cell(?,2)+cell(1,3)"));
+    }
+
+    // New column j + 1 takes old column sources[j]; a source that is no data column gives an empty
+    // one. C holds a formula on A and B in row 1, which follows all three.
+    void rearrangedColumnsKeepCellsAndFormulas_data()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<QStringList>("row2");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("reversed") << QList<int>{3, 2, 1} << L({"2,3", "2,2", "2,1"}) << QStringLiteral("  |C|B|A")
+                                  << QStringLiteral("！公式：cell(?,3)+cell(?,2)");
+        QTest::newRow("one new, one removed")
+            << QList<int>{3, 0, 1} << L({"2,3", "", "2,1"}) << QStringLiteral("  |C|   |A")
+            << QStringLiteral("！公式：cell(?,3)+cell(?,-1)");
+        QTest::newRow("outside the grid is new")
+            << QList<int>{4, 3, -1} << L({"", "2,3", ""}) << QStringLiteral("  |   |C|   ")
+            << QStringLiteral("！公式：cell(?,-1)+cell(?,-1)");
+    }
+    void rearrangedColumnsKeepCellsAndFormulas()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(QStringList, row2);
+        QFETCH(QString, format);
+        QFETCH(QString, formula);
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        t.grid.setTextMatrix(1, 3, QStringLiteral("！公式：cell(?,1)+cell(?,2)"));
+        QVERIFY(rearrangeColumns(t.grid, std::vector<int>(sources.begin(), sources.end())));
+        QCOMPARE(row(t.grid, 2), row2);
+        QCOMPARE(t.grid.TextMatrix(1, static_cast<int>(sources.indexOf(3)) + 1), formula);
+        rebuildFieldHeader(t.grid);
+        QCOMPARE(t.grid.FormatString(), format);
     }
 
     // Removing a column that formulas use asks first; Yes leaves them pointing outside the grid.
@@ -326,6 +508,61 @@
         QCOMPARE(t.grid.TextMatrix(1, 3), QStringLiteral("！公式：cell(?,1)*cell(?,2)"));
         // Undo restores both C's formula and the formula in B that was removed with its column.
         QCOMPARE(t.grid.TextMatrix(1, 2), QStringLiteral("！公式：cell(?,1)"));
+    }
+
+    // Each run brings back one open question, and settle asks only what is not agreed to yet.
+    void removalQuestionsComeOneAtATime()
+    {
+        const QString breaks = QStringLiteral("有 1 个公式引用了该列，删除后这些公式将显示“公式错误”。是否继续？");
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        t.grid.setTextMatrix(1, 3, QStringLiteral("！公式：cell(?,2)+cell(2,2)"));
+        // Agreeing to the second question does not answer the first.
+        QCOMPARE(removeField(t, request(2, {}, BreakReferringFormulas)).question, unsigned(RemoveFieldData));
+        const ui::Outcome asked = removeField(t, request(2, {}, RemoveFieldData));
+        QCOMPARE(asked.result, ui::Outcome::Result::Ask);
+        QCOMPARE(asked.question, unsigned(BreakReferringFormulas));
+        QCOMPARE(asked.text, breaks);
+        QVERIFY(isUntouched(t, L({"A", "B", "C"})));
+
+        const auto operation = [&t](const FieldRequest &r) { return removeField(t, r); };
+        ScriptedPrompter p;
+        p.expectQuestion(breaks, ui::Answer::No, QStringLiteral("提示"));
+        FieldRequest half = request(2, {}, RemoveFieldData);
+        QCOMPARE(ui::settle(p, half, operation).result, ui::Outcome::Result::Cancelled);
+        QVERIFY(isUntouched(t, L({"A", "B", "C"})));
+        // With both agreed to, nothing more is shown.
+        FieldRequest full = request(2, {}, RemoveFieldData | BreakReferringFormulas);
+        QVERIFY(ui::settle(p, full, operation).done());
+        VERIFY_PROMPTS(p);
+        QCOMPARE(t.grid.TextMatrix(1, 2), QStringLiteral("！公式：cell(?,-1)+cell(2,-1)"));
+    }
+
+    void emptyReferredColumnAsksOnlyAboutTheFormulas()
+    {
+        GradeTable t = makeTable(L({"A", "B"}));
+        for (int r = 1; r < 3; ++r)
+            t.grid.setTextMatrix(r, 1, QStringLiteral(" "));
+        t.grid.setTextMatrix(1, 2, QStringLiteral("！公式：cell(?,1)"));
+        QCOMPARE(removeField(t, request(1)).question, unsigned(BreakReferringFormulas));
+        QVERIFY(removeField(t, request(1, {}, BreakReferringFormulas)).done());
+        QCOMPARE(headerNames(t.grid), L({"B"}));
+    }
+
+    // Formula cells are counted, not references. "?" names no column, and a column's own cells do
+    // not count for it.
+    void referringFormulasAreCountedByCell()
+    {
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        t.grid.setTextMatrix(1, 3, QStringLiteral("！公式：cell(?,1)+cell(2,1)"));
+        t.grid.setTextMatrix(2, 3, QStringLiteral("！公式：cell(1,?)*cell(?,2)"));
+        t.grid.setTextMatrix(1, 2, QStringLiteral("！公式：cell(2,2)"));
+        const std::vector<int> counts = refs::formulaReferenceCounts(t.grid);
+        QCOMPARE(static_cast<int>(counts.size()), t.grid.Cols());
+        QCOMPARE(counts[1], 1);
+        QCOMPARE(counts[2], 1);
+        QCOMPARE(counts[3], 0);
+        for (int c = 1; c < t.grid.Cols(); ++c)
+            QCOMPARE(formulasReferringTo(t.grid, c), counts[static_cast<size_t>(c)]);
     }
 
     // --- field manager ---------------------------------------------------------------------------
@@ -424,6 +661,25 @@
         QCOMPARE(t.grid.TextMatrix(1, 3), QStringLiteral("！公式：cell(?,1)+cell(?,2)"));
     }
 
+    // The list can be set without the buttons; an entry past the end of origins is a new field.
+    void managerAppliesAGivenList()
+    {
+        GradeTable t = makeTable(L({"A", "B", "C"}));
+        t.grid.setTextMatrix(1, 3, QStringLiteral("！公式：cell(?,1)+cell(?,2)"));
+        FieldManager m(t.grid);
+        QVERIFY((m.origins == std::vector<int>{1, 2, 3}));
+        m.items = L({"C", "A", "新"});
+        m.origins = {3, 1};
+        QCOMPARE(m.headerText(), QStringLiteral("   |C|A|新"));
+        QVERIFY(m.apply(t).done());
+        QCOMPARE(headerNames(t.grid), L({"C", "A", "新"}));
+        QCOMPARE(row(t.grid, 2), L({"2,3", "2,1", ""}));
+        QCOMPARE(t.grid.TextMatrix(1, 1), QStringLiteral("！公式：cell(?,2)+cell(?,-1)"));
+        t.undo();
+        QCOMPARE(headerNames(t.grid), L({"A", "B", "C"}));
+        QCOMPARE(row(t.grid, 2), L({"2,1", "2,2", "2,3"}));
+    }
+
     void managerNeedsASelection_data()
     {
         QTest::addColumn<int>("button");
@@ -464,6 +720,12 @@
         ScriptedPrompter p;
         p.expectMessage(QStringLiteral("表格过大，无法完成该操作。"));
         QVERIFY(!ui::report(p, m.apply(t)));
+        // With the row-number column, kMaxCount fields are one column too many for the grid
+        // operation as well.
+        QVERIFY(!rearrangeColumns(t.grid, std::vector<int>(static_cast<size_t>(Grid::kMaxCount), 0)));
+        // The cells are limited too: 4096 × 4096 is exactly kMaxCells.
+        QVERIFY(fitsInGrid(4096, 4096));
+        QVERIFY(!fitsInGrid(4096, 4097));
         QCOMPARE(t.grid.Cols(), 2);
         QVERIFY(!t.isModified());
     }
